In the oneroster form, results.csv can hold two results with the same sourcedId. This happens when two quiz I.D.s, such as 42 and 0042, belong to one student of the roster, and also when a student has two scored files for one exam. The receiving system then has two scores under one identifier and cannot tell which one counts.

Write one result per student sourcedId and exam, keeping the first score in the listing's order and leaving out later ones. Results for different exams, or for different student sourcedIds, must still each get their line.

The results are written by `for_each_result`, which goes through `results_` and hands one line to `take` for every entry. The line's sourcedId is the exam's key, a "/" and the student's sourcedId. Nothing in that loop asks whether the same pair has already been written, so the identifier is only as unique as the stored entries happen to be.

There are two ways to get a repeat. The student number in a `Result` comes from the class index, which numbers students by the I.D. in their files, so 42 and 0042 are two students there. The roster, however, matches I.D.s of digits by value when there is no exact row, so both can reach the same row, and `sis_id` then returns the same text for both. The second way is simpler: two scored files with the same I.D. and the same exam are two entries in `results_`, and both are written.

Take a roster row with I.D. 42 and SIS I.D. S-7, a file numbered 42 for MATH with a score of 90.0, and a later file numbered 0042 for MATH with 85.0. Today `take` receives MATH/S-7 with 90.0 and then MATH/S-7 with 85.0. With the change it receives only the line with 90.0. If the second file is for BIO instead, both MATH/S-7 and BIO/S-7 are written, as they are today. Without a roster the sourcedIds stay 42 and 0042, so both MATH results remain.

The first score should win because the entries are in the order the files came, and because the gradebook forms with a line per student already follow that rule for a later file of the same exam. Files without a score never become results, so "first" here means the first scored file. Overwriting with the last score would make the forms disagree about the same class.

The comparison has to use the sourcedId and not the index's student number, since the number is exactly what differs between 42 and 0042. Filtering when a file is added would catch the second case cheaply, but catching the first there would mean reading the roster row for each file and keeping more state in the gradebook. `for_each_result` already looks up the sourcedId once for each run of a student's results, so the check costs no extra roster reads if it is done there.

The remaining question is memory, because a class can have very many results. A set of full sourcedId strings, or even a tree of number pairs, would far outweigh the few bytes a stored result takes. `StudentIds` already gives each distinct text a number and keeps the text once, so I can use it to number the sourcedIds. For each exam, a `std::vector<bool>` indexed by that number then records what has been given, at about one bit per student and exam. A small helper, `GivenResults`, holds both. It is local to each call, so `for_each_result` stays const and gives the same lines if it is called again.

The sourcedId's number has to be refreshed together with `student`, inside the branch that starts a new run. If 42 and 0042 come one after the other, the student number changes, the branch runs again, and `StudentIds` returns the number it gave before. Sizing the outer vector by `index_.exam_count()` is enough, because the same exam number is already used to look up `exam_key`. Both the streaming export and `gradebook_files` take their results from this function, so neither needs a change of its own.

A test should use a roster with one row for 42 and files numbered 42 and 0042, and check that the shared exam gives one line with the first score while a second exam still gives its own. Another case should give two scored files with the same I.D. for one exam. It is also worth separating the duplicate from the first result with another student's file, so that the test does not pass merely because the two entries are neighbours.

@@ -11,6 +11,7 @@
 #include "gradora_class/class_index.h"
 #include "gradora_class/packed_number.h"
 #include "gradora_class/quarter_growth.h"
+#include "gradora_class/student_ids.h"
 
 namespace gradora {
 
@@ -158,6 +159,36 @@
   return manifest;
 }
 
+// The results OneRoster's results.csv has been given so far, by exam and
+// by the student's sourcedId rather than the quiz's I.D.: two I.D.s of the
+// quiz (42 and 0042) may be one student of the roster. Each sourcedId is
+// kept once, and a result costs a bit.
+class GivenResults {
+ public:
+  explicit GivenResults(std::size_t exams) : by_exam_(exams) {}
+
+  // The sourcedId's number, the same whenever it comes again.
+  std::uint32_t student_of(std::string_view sourced_id) {
+    return sourced_ids_.add(sourced_id).student;
+  }
+
+  // Whether the student has no result for the exam yet; from now on there
+  // is one.
+  bool is_first(std::uint32_t exam, std::uint32_t student) {
+    std::vector<bool>& given = by_exam_[exam];
+    if (student >= given.size()) {
+      given.resize(std::size_t{student} + 1);
+    }
+    const bool first = !given[student];
+    given[student] = true;
+    return first;
+  }
+
+ private:
+  StudentIds sourced_ids_;
+  std::vector<std::vector<bool>> by_exam_;  // by exam, then by sourcedId
+};
+
 }  // namespace
 
 StudentNames names_of(const ScoredFile& file) {
@@ -298,8 +329,9 @@
 
 // In bulk, status and dateLastModified stay empty. An exam's sourcedId is
 // its name as --exam compares it; a result's, the exam's and the
-// student's joined by "/". Class, category and grading period are the
-// receiving system's to map.
+// student's joined by "/". Of a student's scores for one exam only the
+// first in the listing is a result. Class, category and grading period
+// are the receiving system's to map.
 std::vector<GradebookFile> OneRosterGradebook::files(const std::string& date) const {
   CsvTable line_items{{"sourcedId", "status", "dateLastModified", "title", "description",
                        "assignDate", "dueDate", "classSourcedId", "categorySourcedId",
@@ -332,15 +364,22 @@
   // row, is found once for each run of them.
   std::optional<std::uint32_t> student_of_run;
   std::string student;
+  std::uint32_t sourced_student = 0;
+  GivenResults given(index_.exam_count());
   for (const Result& result : results_) {
     const auto student_number = static_cast<std::uint32_t>(bytes_value(result.student));
     if (student_number != student_of_run) {
       const std::string_view number = index_.student_id(student_number);
       const std::optional<RosterEntry> row = roster_entry(roster_, number);
       student = sis_id({number, "", ""}, row ? &*row : nullptr);
+      sourced_student = given.student_of(student);
       student_of_run = student_number;
     }
-    const std::string& item = index_.exam_key(static_cast<std::uint32_t>(bytes_value(result.exam)));
+    const auto exam = static_cast<std::uint32_t>(bytes_value(result.exam));
+    if (!given.is_first(exam, sourced_student)) {
+      continue;
+    }
+    const std::string& item = index_.exam_key(exam);
     line[0] = item + "/" + student;
     line[3] = item;
     line[4] = student;
